The drawing tests judge frames by the pixels of one scene object, yet each test has to look up that object's rectangle itself and hand it to the measuring helper. Frame comparisons also take a bare true or false to choose between the object's area and the rest of the screen, so a reader must remember which is which, and two counts mean walking both frames twice. Please simplify this so that a test names the object it measures and reads both counts by name. Every existing check and limit must stay as it is.

The fixture has two helpers that measure pixels, Changed and MeanBrightness, and both take a Rect. Every caller passes the screen rectangle of one scene object, obtained through RectOf from that object's path. The rectangle is therefore an intermediate value that no test uses for anything else, and the title, scroll list and Arabic tests each write the path of their object more than once to get it.

The second awkward point is the last parameter of Changed. Its value true means that differing pixels within the area are counted, and false means that those in the rest of the screen are. At a call such as Changed(before, after, viewport, false), nothing tells the reader which side is meant. If the two flags were swapped by mistake, the code would still compile, and the mistake would only show as a confusing failure.

The flag also makes the work double. The title test and the scroll test need both counts, so each calls Changed twice with the same frames and the same area. Each call walks the whole frame and asks area.Contains about every pixel, including the pixels that are equal. The offscreen target is 720 by 1280, so one call visits 921,600 pixels and a pair of calls visits 1,843,200.

I replace Changed with a fixture method Compare, which returns a small struct, Difference, with the members inside and outside. One walk over the frames fills both. An equal pixel is skipped at once, and only a differing pixel is tested against the area and added to one of the two counts. A test then reads change.inside or change.outside, and no boolean is left to decode at the call.

Compare takes the path of the object and calls RectOf itself. That means it can no longer be static, because RectOf looks the object up in the fixture's scene. This costs nothing here, since all callers are tests of the same fixture. I give MeanBrightness the same treatment, so that both helpers follow one convention: frames first, then the path of the object to measure.

An enum in place of the boolean would make the calls readable, but it would keep the second walk and the separate rectangle. A helper that draws, runs a callback and draws again would shorten the tests further, but the first test inspects LastStats between its two draws and the Arabic test compares one frame with two later ones. Keeping Draw explicit leaves the order of events visible in each test, which matters more than saving a few lines.

A small example shows that the counts agree. Take an object whose rectangle starts at x 100, y 200 with width 50 and height 20, and two frames that differ only at the pixels (120, 210) and (300, 400). Today Changed returns 1 with true and 1 with false, after two walks. Compare returns a Difference with inside 1 and outside 1 after one walk, because the first pixel's centre lies in the rectangle and the second's does not.

The rule for pixels on an edge must not move. A pixel belongs to the area when its centre does, so with a left edge at 10.4 column 10 is in, because its centre is 10.5, and with a left edge at 10.6 it is out. I keep the same Contains call with the same half-pixel offsets, together with the comment that explains it. MeanBrightness keeps its own rule of cutting edges to whole pixels, so a y of 10.7 with a height of 20.6 still covers rows 10 to 30.

The moment at which the rectangle is read deserves a check. In the title and scroll tests RectOf already runs after the second draw, and it still does, because the Draw() argument is evaluated before the body of Compare starts. In the button test the rectangle is read once before the first draw today and will be read after each draw. Draw takes the scene as const, and the test only sets interactable and calls OnPointerDown, which sets a flag, so the rectangle should be the same each time.

In the last Arabic check, Draw() and RectOf are both arguments of one call today, so their relative order is unspecified. With Compare the draw always comes first. That does not affect the result, since ScreenRect follows from the layout values of the element and not from the text of its label. It does remove a question that a careful reader might otherwise stop at.

A wrong path still produces a recorded failure, because RectOf remains the only way to a rectangle and I leave it alone. Compare would then sort the differing pixels against an empty Rect, just as Changed does now when it is given one. The unchecked Find calls in the scroll and button tests also stay as they are, since guarding them is a different concern from how the pixels are measured.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The limits 300, 5000 and 100, the three expectations of zero, and the 0.8 and 0.9 brightness factors all keep their values and their sides. For the Arabic label I read only the inside count, as the test does today, because an expectation about the rest of the screen would be a new claim and not a simplification. Each test that repeats its path now holds it in a local path, as the button test already does, so the object that is altered and the area that is measured cannot drift apart.

@@ -77,28 +77,38 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? object->transform().rectTransform()->ScreenRect() : Rect{};
     }
-    // Counts the pixels that differ between two frames on one side of the area: within it when
-    // inside is true, in the rest of the screen when it is false. Both frames must hold Width ×
-    // Height pixels, row after row.
-    static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                       const Rect& area, bool inside) {
-        int changed = 0;
+    // How many pixels differ between two frames, counted apart within an object's rectangle and
+    // in the rest of the screen.
+    struct Difference {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Compares two frames in one walk, sorting the differing pixels by the rectangle that the
+    // object at the path has at the time of the call. Both frames must hold Width × Height
+    // pixels, row after row.
+    Difference Compare(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, const char* path) {
+        const Rect area = RectOf(path);
+        Difference difference;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
+                const size_t i = size_t(y) * Width + x;
+                if (before[i] == after[i]) {
+                    continue;
+                }
                 // A pixel counts as inside when its centre is: with a left edge at 10.4, column 10
                 // (centre 10.5) is in, with one at 10.6 it is out.
                 const bool in = area.Contains({float(x) + 0.5f, float(y) + 0.5f});
-                if (in == inside && a[size_t(y) * Width + x] != b[size_t(y) * Width + x]) {
-                    ++changed;
-                }
+                ++(in ? difference.inside : difference.outside);
             }
         }
-        return changed;
-    }
-    // Averages red + green + blue per pixel, so the result runs from 0 to 765 and ignores alpha.
-    // Edges are cut to whole pixels: y 10.7 with height 20.6 covers rows 10 to 30. The area must
-    // lie on the screen; an empty one gives 0.
-    static double MeanBrightness(const std::vector<std::uint32_t>& pixels, const Rect& area) {
+        return difference;
+    }
+    // Averages red + green + blue per pixel over the rectangle of the object at the path, so the
+    // result runs from 0 to 765 and ignores alpha. Edges are cut to whole pixels: y 10.7 with
+    // height 20.6 covers rows 10 to 30. The rectangle must lie on the screen; an empty one gives 0.
+    double MeanBrightness(const std::vector<std::uint32_t>& pixels, const char* path) {
+        const Rect area = RectOf(path);
         double sum = 0;
         int count = 0;
         for (int y = int(area.y); y < int(area.y + area.height); ++y) {
@@ -142,44 +152,42 @@
     EXPECT_GT(stats.uiItems, 100);
 
     // Without its text, the title's rectangle loses the title's ink and nothing else changes.
-    engine::GameObject* title = scene->Find("WindowCanvas/ShopWindow/Title");
+    const char* path = "WindowCanvas/ShopWindow/Title";
+    engine::GameObject* title = scene->Find(path);
     ASSERT_NE(title, nullptr);
     title->GetComponent<engine::Label>()->SetText("");
-    const auto after = Draw();
-    const Rect titleRect = RectOf("WindowCanvas/ShopWindow/Title");
-    EXPECT_GT(Changed(before, after, titleRect, true), 300);
-    EXPECT_EQ(Changed(before, after, titleRect, false), 0);
+    const Difference change = Compare(before, Draw(), path);
+    EXPECT_GT(change.inside, 300);
+    EXPECT_EQ(change.outside, 0);
 }
 
 TEST_F(DemoDrawing, ScrollListDrawsOnlyInsideItsViewport) {
     const auto before = Draw();
-    auto* view =
-        scene->Find("WindowCanvas/ShopWindow/UnitList")->GetComponent<engine::ScrollView>();
+    const char* path = "WindowCanvas/ShopWindow/UnitList";
+    auto* view = scene->Find(path)->GetComponent<engine::ScrollView>();
     // Moving the offset shifts the rows, so a row drawn past the viewport's edge would show up as
     // changed pixels outside it.
     view->SetScrollOffset(view->ScrollOffset() + 130);
-    const auto after = Draw();
-    const Rect viewport = RectOf("WindowCanvas/ShopWindow/UnitList");
+    const Difference change = Compare(before, Draw(), path);
     // Proves that the list really moved; without it the zero below would also hold for a list that
     // ignored the offset.
-    EXPECT_GT(Changed(before, after, viewport, true), 5000);
-    EXPECT_EQ(Changed(before, after, viewport, false), 0);
+    EXPECT_GT(change.inside, 5000);
+    EXPECT_EQ(change.outside, 0);
 }
 
 TEST_F(DemoDrawing, DisabledAndPressedButtonsLookDarkerThanIdleOnes) {
     const char* path = "WindowCanvas/ShopWindow/FreeBtn";
     auto* button = scene->Find(path)->GetComponent<engine::Button>();
-    const Rect rect = RectOf(path);
     // The scene must hand over this button disabled, or the first measurement would not be the
     // disabled look.
     ASSERT_FALSE(button->interactable);
-    const double disabled = MeanBrightness(Draw(), rect);
+    const double disabled = MeanBrightness(Draw(), path);
     button->interactable = true;
-    const double idle = MeanBrightness(Draw(), rect);
+    const double idle = MeanBrightness(Draw(), path);
     // No pointer-up follows, so the button is still held when the next frame is drawn.
     button->OnPointerDown();
     ASSERT_TRUE(button->pressed());
-    const double pressed = MeanBrightness(Draw(), rect);
+    const double pressed = MeanBrightness(Draw(), path);
     // Relative limits keep the check free of exact colours: with an idle mean of 400, disabled
     // must fall below 320 and pressed below 360.
     EXPECT_LT(disabled, idle * 0.8);
@@ -188,7 +196,8 @@
 }
 
 TEST_F(DemoDrawing, UnshapedArabicLabelIsShapedLikeAShapedOne) {
-    engine::GameObject* line = scene->Find("WindowCanvas/ShopWindow/Arabic");
+    const char* path = "WindowCanvas/ShopWindow/Arabic";
+    engine::GameObject* line = scene->Find(path);
     ASSERT_NE(line, nullptr);
     auto* label = line->GetComponent<engine::Label>();
     const std::string raw = "مرحبا بالعالم";
@@ -199,10 +208,10 @@
     const auto shaped = Draw();
     label->SetText(raw);
     const auto unshaped = Draw();
-    EXPECT_EQ(Changed(shaped, unshaped, RectOf("WindowCanvas/ShopWindow/Arabic"), true), 0);
+    EXPECT_EQ(Compare(shaped, unshaped, path).inside, 0);
     label->SetText("abc");
     // Guards the zero above: a label that drew nothing would pass that check but fail this one.
-    EXPECT_GT(Changed(shaped, Draw(), RectOf("WindowCanvas/ShopWindow/Arabic"), true), 100);
+    EXPECT_GT(Compare(shaped, Draw(), path).inside, 100);
 }
 
 TEST_F(DemoDrawing, CentredWrappedLinesSitInTheMiddle) {
